Mistakes in the resource tables go unnoticed when the programs are built. A control that reaches past the edge of its dialog, two controls that share an id, a value button whose label disagrees with the value it writes, or a string table without the about-box text all compile silently and surface only in a running program. Such a mistake should stop the build, with a message that names the faulty table and says what is wrong. The present tables are sound, so what the programs show and do must stay the same.

The dialogs and string tables are constexpr data, but the compiler checks only their types. The comment above `kBairoDialog` says that its size has to hold the outermost controls, and it works out the sums by hand: the script box ends at 5 + 210 = 215 of 219 across, and the group box at 120 + 35 = 155 of 165 down. Nothing enforces that rule. Whoever widens a control has to remember the comment and redo the arithmetic.

These mistakes have no error path today. A control that is too wide is probably cut off on screen, and a repeated id probably sends a handler to the wrong control. A wrong label on a value button is worse, because the user reads one number while the port receives another. In each case the person who sees the fault is far from the table that caused it.

Everything needed to find these faults is known at compile time, so I want the build to report them. I add small constexpr predicates ahead of the tables and put `static_assert` lines directly after the tables they judge. The message text starts with the name of the table, so the compiler output says both where to look and which rule is broken. A run-time check in the functions that return the resources would be later and weaker, since it would report a programming mistake to a user who cannot mend it.

`ControlsFit` requires each control to start at a non-negative position, to have a positive width and height, and to end inside the client area. The comparison uses `>`, so a control may touch the right or bottom edge exactly. Take the script box of `kBairoDialog` and widen it from 210 to 220. Under the present lines this compiles, and the box ends at 225 in a dialog 219 wide. Under the new lines 225 > 219 makes the predicate false, and the build stops with "kBairoDialog: a control has no size or does not fit". With today's values, 215 and 155 stay within 219 and 165.

`IdsAreDistinct` compares the controls of one dialog with each other and ignores `IDC_STATIC`, because labels, icons and group boxes share that id on purpose. It looks at one dialog at a time. That matters because the comment at `kBairo1Dialog` explains that `IDD_MAIN` can repeat between programs, and the control ids of the controller and of the output check overlap as well. A comparison across dialogs would reject tables that are correct.

The value buttons need a check of their own. The shared id header already holds `kControllerTestButtons` and `kOutputCheckButtons`, which pair each button id with the value it writes and are documented as being in tab order. The dialog tables repeat that information as labels and row order, so the two can drift apart. `ButtonsMatch` walks the dialog's controls and the button table together. It demands that every button of the table is present, is a `PushButton`, comes in the same order, and carries its value as its label.

For a second example, suppose the output-check button `IDC_CHECK_32` is given the label "64" after a careless copy. Under the present lines this compiles, and the button reads 64 although its table value is 32. Under the new lines `NumberOf` turns the label into 64, which differs from 32, so `ButtonsMatch` returns false and the message points at `kZelkoDialog` and `kOutputCheckButtons`. A label that is empty or contains anything but digits gives -1, which equals none of the values.

The order rule has to follow the table and not the numbers. The comment before the output-check controls says that the 32 button comes after 128 in the table while its coordinates put it between 16 and 64. `kOutputCheckButtons` lists 32 last too, so the present dialog passes. Had I required ascending values, the check would have rejected a deliberate arrangement. If someone moves the 32 row without changing the button table, the walk never reaches the end of the table and the check fails, which is right because the documented tab order no longer holds.

`HasText` covers the string tables. Both tables must answer to `IDS_ABOUTBOX`, as the comment on them explains, because code asks for that id whichever program is running. `FindString` would be the obvious helper, but it is declared `inline` without `constexpr`, so a `static_assert` cannot call it. That is why I write a small predicate here. It also rejects an empty text, which would leave the menu item blank.

I considered one function that runs all the rules and throws on the first fault, so that each dialog needs a single call. The compiler would then report a failed constant expression, and the useful sentence would be buried in its notes. Separate assertions cost a few more lines, but each one yields a plain sentence. The limit I accept is that the message names the table and the rule, not the control; the reader still has to find the row in a short table.

I also leave overlapping controls alone. A group box is meant to surround other controls, so an overlap rule would need exceptions and would probably produce false alarms. The three about boxes are each checked for fit and for distinct ids, although their captions and first lines are what vary, because each has its own size that could be changed separately.

Nothing changes at run time: the tables keep their values, and the predicates are used only in the assertions. The programs should therefore look and behave as they do now, and existing tests that take positions from `mainDialog` read the same numbers. The assertions are themselves the test, since a successful build shows that the present tables satisfy every rule. To see the failure side, it is enough to widen the script box or change one label locally and confirm that the build stops with the expected sentence.

@@ -22,6 +22,62 @@
 // Both controller dialogs use this caption, so their main windows cannot be told apart by title.
 // The version descriptions spell the same text out themselves and do not follow a change here.
 constexpr const char* CONTROLLER_CAPTION = "パラレル制御用ソフト「バイロ」";
+
+// A slip in the tables below would compile and show only in a running program. These checks turn it
+// into a build error that names the table. They are used in static_assert only.
+
+// Whether each control has a size and lies wholly inside the dialog's client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+      return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two controls of the dialog share an id. IDC_STATIC may repeat: no handler looks it up.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls)
+    for (const ControlTemplate& other : dialog.controls)
+      if (&control != &other && control.id == other.id && control.id != IDC_STATIC)
+        return false;
+  return true;
+}
+
+// The decimal number that a label spells, or -1 when it is anything else.
+constexpr int NumberOf(std::string_view label) {
+  int number = 0;
+  for (char digit : label) {
+    if (digit < '0' || digit > '9')
+      return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return label.empty() ? -1 : number;
+}
+
+// Whether the dialog has every button of the table, in the table's order, each labelled with the
+// value it writes.
+constexpr bool ButtonsMatch(const DialogTemplate& dialog, std::span<const ValueButton> buttons) {
+  auto next = buttons.begin();
+  for (const ControlTemplate& control : dialog.controls) {
+    if (next == buttons.end() || control.id != next->id)
+      continue;
+    if (control.kind != PushButton || NumberOf(control.text) != next->value)
+      return false;
+    ++next;
+  }
+  return next == buttons.end();
+}
+
+// Whether the string table has a text for the id. FindString cannot run at compile time.
+constexpr bool HasText(std::span<const StringResource> table, int id) {
+  for (const StringResource& entry : table)
+    if (entry.id == id)
+      return !std::string_view(entry.text).empty();
+  return false;
+}
 
 // The controller, with the eight test buttons.
 constexpr ControlTemplate kBairoControls[] = {
@@ -47,6 +103,10 @@
 // the group box at 120 + 35 = 155 of 165 down.
 constexpr DialogTemplate kBairoDialog{IDD_MAIN, CONTROLLER_CAPTION,      219,
                                       165,      WindowRole::Application, kBairoControls};
+static_assert(ControlsFit(kBairoDialog), "kBairoDialog: a control has no size or does not fit");
+static_assert(IdsAreDistinct(kBairoDialog), "kBairoDialog: two controls share an id");
+static_assert(ButtonsMatch(kBairoDialog, kControllerTestButtons),
+              "kBairoDialog: the test buttons differ from kControllerTestButtons");
 
 // The controller without test buttons: reset moves up beside OK.
 constexpr ControlTemplate kBairo1Controls[] = {
@@ -62,6 +122,8 @@
 // enough. IDD_MAIN can repeat because each program's resources hold only one main dialog.
 constexpr DialogTemplate kBairo1Dialog{IDD_MAIN, CONTROLLER_CAPTION,      239,
                                        109,      WindowRole::Application, kBairo1Controls};
+static_assert(ControlsFit(kBairo1Dialog), "kBairo1Dialog: a control has no size or does not fit");
+static_assert(IdsAreDistinct(kBairo1Dialog), "kBairo1Dialog: two controls share an id");
 
 // The 32 button comes after 128 in the table, yet x = 110 puts it between 16 at 90 and 64 at 130.
 // The coordinates place a button, not its row.
@@ -81,6 +143,10 @@
 };
 constexpr DialogTemplate kZelkoDialog{IDD_MAIN, "出力点検用プログラム",  234,
                                       45,       WindowRole::Application, kZelkoControls};
+static_assert(ControlsFit(kZelkoDialog), "kZelkoDialog: a control has no size or does not fit");
+static_assert(IdsAreDistinct(kZelkoDialog), "kZelkoDialog: two controls share an id");
+static_assert(ButtonsMatch(kZelkoDialog, kOutputCheckButtons),
+              "kZelkoDialog: the value buttons differ from kOutputCheckButtons");
 
 // Shown in the about boxes and also stored in each program's version resource, so one edit changes
 // both.
@@ -110,11 +176,22 @@
                                       55,           WindowRole::Dialog,       kBairo1AboutControls};
 constexpr DialogTemplate kZelkoAbout{IDD_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報 Lumex", 217,
                                      55,           WindowRole::Dialog,  kZelkoAboutControls};
+static_assert(ControlsFit(kBairoAbout), "kBairoAbout: a control has no size or does not fit");
+static_assert(ControlsFit(kBairo1About), "kBairo1About: a control has no size or does not fit");
+static_assert(ControlsFit(kZelkoAbout), "kZelkoAbout: a control has no size or does not fit");
+static_assert(IdsAreDistinct(kBairoAbout), "kBairoAbout: two controls share an id");
+static_assert(IdsAreDistinct(kBairo1About), "kBairo1About: two controls share an id");
+static_assert(IdsAreDistinct(kZelkoAbout), "kZelkoAbout: two controls share an id");
 
 // Both string tables use the same IDS_ABOUTBOX, so code can ask for that id whichever program is
 // running. The ampersand marks A as the menu item's access key.
 constexpr StringResource kControllerStrings[] = {{IDS_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報(Bairo) (&A)..."}};
 constexpr StringResource kOutputCheckStrings[] = {{IDS_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報(Lumex) (&A)..."}};
+
+static_assert(HasText(kControllerStrings, IDS_ABOUTBOX),
+              "kControllerStrings: the text for IDS_ABOUTBOX is missing or empty");
+static_assert(HasText(kOutputCheckStrings, IDS_ABOUTBOX),
+              "kOutputCheckStrings: the text for IDS_ABOUTBOX is missing or empty");
 
 // Numbers and the closing version text come from the shared macros, so the programs move to a new
 // version together. Only the description and the file version text vary.
